On a machine made hardware-exact, DIVU and DIVS still follow the system's flag rules when no quotient can be stored. A quotient that does not fit in 16 bits leaves N and Z at their old values, and a zero divisor leaves the whole SR alone, even C. The MC68000 ends an overflow with N and V set and Z and C clear, and a zero divide with N, Z, V and C clear. Hardware-exact machines should give those flags, so that programs reading SR afterwards see what the chip gives. Machines under the system's rules must keep their present results.

The divide routine can end in three ways: the quotient is stored, the quotient does not fit in 16 bits, or the divisor is zero. Today each of these ends has one flag rule, whatever kind of machine is running. The machine state already has `hardware_exact()`, which is true for a machine that should behave as the MC68000 where the system's rules differ. `divide` does not ask it, so the choice of processor mode has no effect on the flags of a division.

The zero divisor is the clearest gap. The test `(source & 0xFFFF) == 0` returns `st::zero_divide` before anything touches SR, and the comment above it says that this is intended. That is the system's rule. On the chip, C is always cleared by a divide instruction, even one that traps, so a C left over from an earlier instruction should not survive on a hardware-exact machine.

The overflow exits have a milder form of the same problem. C is cleared ahead of the range checks, and then both exits only do `sr |= sr_v`. N and Z therefore keep whatever the previous instruction left in them. The processor's documentation calls N and Z undefined here, but the MC68000 itself settles on N set and Z clear, and that is the behaviour the task asks for. I take it from the requirement, since nothing in this code can confirm it.

Take DIVU with Dn holding 0x00010000, a source word of 1 and SR at 0x2705, which means supervisor mode, mask 7, Z and C set. The quotient is 0x10000, so the unsigned range check fails. The present lines clear C and set V, which gives 0x2706: Z is still set, although no quotient was stored. Under the new lines a hardware-exact machine gives 0x270A, with N and V set and Z and C clear. A machine under the system's rules still gives 0x2706.

For the other case, take a source word of 0 and SR at 0x2715, with X, Z and C set. Today the status is `st::zero_divide` and SR stays 0x2715 on both kinds of machine. With the change, the hardware-exact machine returns the same status but leaves 0x2710, because N, Z, V and C are cleared and X is kept. The other machine still leaves 0x2715.

I could put a `hardware_exact()` test at each of the three exits that store nothing. The signed and unsigned overflow exits would then carry the same few lines twice, and the full rule would be spread over the whole function. I prefer one small function, `divide_flags`, which takes the old SR, the way the division ended, the quotient and the mode, and returns the new SR. The three rules then stand side by side, and each exit in `divide` only says which end it reached.

The ends become an enum, `divide_end`, with `stored`, `overflow` and `zero_divisor`. Two booleans would allow a combination that has no meaning, and the call sites would be harder to read. The mode stays a separate argument because it is a property of the machine and not of the division.

For a stored quotient I can use `set_nz_clear_vc` at size 2. It clears N, Z, V and C, takes N from bit 15 of the value and sets Z when the low word is 0. That matches the present sequence, where C is cleared early, V, N and Z are cleared later, and the two tests on `q` follow. So 3 divided by 5 still sets Z although Dn becomes 0x00030000, and X is untouched. This rule does not depend on the mode.

Moving the clearing of C out of the main path needs some care. At present the single `sr &= ~sr_c` serves both overflow exits and the stored result. In the new form, the overflow rule clears C itself and the stored rule clears it through `set_nz_clear_vc`, so no path that used to clear it can leave it set. The zero divisor path did not clear C before, and under the system's rules it still does not.

Dn does not change in any of this. The zero test stays ahead of the division, so there is still no division by zero in the simulator itself, and both overflow exits still return before `dn` is assigned. The signed case of 0x80000000 divided by -1 gives 2147483648 in 64 bits, fails the signed range check and takes the same overflow rule as every other quotient that is too large.

A failed read of the source must not change SR in either mode. The status from `source_word` has to be returned before the flags are considered, so the new code comes after that check. The zero test still looks at the low 16 bits only, as the division does.

The zero divide returns a failure status while SR has already changed on a hardware-exact machine. Exception processing probably saves SR from the register file when it builds the frame, in which case the frame holds the cleared flags, as it should on the chip. I still have to check that the step does not restore SR after a failure status, because that would undo the change. A machine that only reports exceptions would simply be left with the cleared flags.

Since `divide_flags` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the rules where they are written. Starting from X, Z and C set, they cover overflow and a zero divisor in both modes, and one stored quotient with bit 15 set. I keep them to those five cases. They cannot replace a test of the instructions, because they do not show that `divide` picks the right end.

A test should therefore run DIVU and DIVS on two machines, one made with default settings and one hardware-exact, with the same registers. For an overflow and for a zero divisor it should compare SR, Dn and the status, starting once with X, Z and C set and once with N and V set, so that both kept and cleared bits are noticed. A division that fits should give the same SR on both machines. The comments that describe the old single rule have to be reworded as well, since the statement that a zero divisor leaves SR untouched now holds under the system's rules only.

@@ -1,4 +1,6 @@
 // ADD, SUB, CMP and their A, I, Q, X and M forms; MULU, MULS, DIVU, DIVS.
+// A division that stores no quotient sets the flags by the machine's mode: the system's
+// rules, or those of the MC68000 on a hardware-exact machine (divide_flags).
 #include <cstdint>
 
 #include "simulator/machine/condition_codes.h"
@@ -233,18 +235,63 @@
     return st::ok;
 }
 
+// How a division ends; each end has its own rule for the flags.
+enum class divide_end : std::uint8_t {
+    stored,       // the quotient fits: Dn takes the remainder and the quotient
+    overflow,     // the quotient does not fit in 16 bits: Dn stays as it was
+    zero_divisor  // nothing is divided: Dn stays as it was, the status is 12
+};
+
+// SR after a division that ended so; quotient counts only when it was stored. X and
+// the system byte are kept in every case.
+//
+//                   system's rules           hardware-exact
+//   stored          N Z of the quotient, V = C = 0 in both
+//   overflow        V = 1, C = 0, N Z kept   N = V = 1, Z = C = 0
+//   zero_divisor    all kept                 N = Z = V = C = 0
+constexpr std::uint32_t divide_flags(std::uint32_t sr, divide_end end, std::uint32_t quotient,
+                                     bool hardware_exact) {
+    switch (end) {
+    case divide_end::stored:
+        // Size 2, because N and Z describe the quotient word and not the whole of Dn.
+        set_nz_clear_vc(sr, quotient, 2);
+        break;
+    case divide_end::overflow:
+        // The processor's documentation leaves N and Z undefined here; the MC68000 always
+        // ends with N set and Z clear.
+        if (hardware_exact) sr = (sr & ~sr_z) | sr_n;
+        sr = (sr & ~sr_c) | sr_v;
+        break;
+    case divide_end::zero_divisor:
+        if (hardware_exact) sr &= ~(sr_n | sr_z | sr_v | sr_c);
+        break;
+    }
+    return sr;
+}
+
+// The table above, checked from an SR with X, Z and C set.
+inline constexpr std::uint32_t sr_before = sr_x | sr_z | sr_c;
+static_assert(divide_flags(sr_before, divide_end::stored, 0x8000, true) == (sr_x | sr_n));
+static_assert(divide_flags(sr_before, divide_end::overflow, 0, false) == (sr_x | sr_z | sr_v));
+static_assert(divide_flags(sr_before, divide_end::overflow, 0, true) == (sr_x | sr_n | sr_v));
+static_assert(divide_flags(sr_before, divide_end::zero_divisor, 0, false) == sr_before);
+static_assert(divide_flags(sr_before, divide_end::zero_divisor, 0, true) == sr_x);
+
 // A zero divisor is 12 with Dn untouched; a quotient that does not fit in 16 bits
-// sets V and leaves Dn, N and Z as they were.
+// sets V and leaves Dn as it was. The other flags of both follow divide_flags.
 status_code divide(machine_state& m, std::uint16_t word, const pattern_row& row, bool is_signed) {
     std::uint32_t source = 0;
     const status_code s = source_word(m, word, row, source);
     if (s != st::ok) return s;
-    // The test precedes every change, so a zero divisor leaves SR as well as Dn untouched.
-    if ((source & 0xFFFF) == 0) return st::zero_divide;
+    const bool exact = m.hardware_exact();
     std::uint32_t& sr = m.registers.slot[reg_sr];
+    // The test precedes every change to Dn. Under the system's rules SR stays untouched too; a
+    // hardware-exact machine clears its flags before the status is returned.
+    if ((source & 0xFFFF) == 0) {
+        sr = divide_flags(sr, divide_end::zero_divisor, 0, exact);
+        return st::zero_divide;
+    }
     std::uint32_t& dn = m.registers.data_register(static_cast<int>(register_field(word)));
-    // C is cleared ahead of the range checks because the overflow exits below must clear it too.
-    sr &= ~sr_c;
     std::int64_t quotient = 0, remainder = 0;
     if (is_signed) {
         // The division is done in 64 bits because 0x80000000 divided by -1 does not fit in 32
@@ -254,7 +301,7 @@
         quotient = dividend / divisor;  // truncated toward zero, remainder with the dividend's sign
         remainder = dividend % divisor;
         if (quotient < -32768 || quotient > 32767) {
-            sr |= sr_v;
+            sr = divide_flags(sr, divide_end::overflow, 0, exact);
             return st::ok;
         }
     } else {
@@ -263,7 +310,7 @@
         quotient = dn / (source & 0xFFFF);
         remainder = dn % (source & 0xFFFF);
         if (quotient > 0xFFFF) {
-            sr |= sr_v;
+            sr = divide_flags(sr, divide_end::overflow, 0, exact);
             return st::ok;
         }
     }
@@ -272,11 +319,9 @@
     // The remainder goes in the high word and the quotient in the low one. 100003 / 10 gives 10000
     // and 3, stored as 0x00032710; signed -7 / 2 gives -3 and -1, stored as 0xFFFFFFFD.
     dn = r << 16 | q;
-    sr &= ~(sr_v | sr_n | sr_z);
     // N and Z describe the 16-bit quotient, not the whole of Dn: 3 / 5 sets Z although Dn becomes
     // 0x00030000. X is not changed.
-    if (q == 0) sr |= sr_z;
-    if ((q & 0x8000) != 0) sr |= sr_n;
+    sr = divide_flags(sr, divide_end::stored, q, exact);
     return st::ok;
 }
 
